Every impact of the car sounds alike apart from its loudness: clipping a light barrel at 12 m/s and driving into a wall at 12 m/s give exactly the same sound. We want the player to hear the weight of what was hit. Light objects should sound higher than the recorded clip, something as heavy as the car should sound as recorded, and things that do not give way, such as static scenery and kinematic bodies, should sound lowest. Loudness and the 0.35 second pause between hits must stay as they are, and a direct HitSound call should still play at normal pitch.

At the end of OnCollisionEnter the only thing that reaches the sound is glm::length(collision.relativeVelocity). HitSound turns that speed into source->volume and starts the StartPlaySound routine. The entity that was hit plays no part in it, so two contacts at the same speed cannot be told apart by ear.

The information needed is already at hand. OnCollisionEnter holds the other entity, playerRigid holds the car's body, and Rigidbody has a public mass in kilograms. AudioSource has a pitch field that acts as the playback rate, and the present lines never touch it. So one clip can express weight without new assets or scene settings.

HitSound itself takes a single float and is registered as a named operation, and the program also calls it directly with a speed. I therefore keep its signature and its meaning. The shared work moves into a file-local function, PlayHit, which takes the speed and a pitch. HitSound passes a pitch of 1, while OnCollisionEnter passes a pitch derived from the masses. The alternative is to set source->pitch in OnCollisionEnter just before calling HitSound, but then a later direct call would inherit the pitch of the last collision. It would also change the pitch of a clip that is still playing whenever HitSound goes on to return early.

For the mapping I use the share of the combined mass that belongs to the thing hit, hit->mass / (car.mass + hit->mass). With positive masses this stays between 0 and 1 without clamping, and it is 0.5 when both weigh the same. The pitch runs linearly from 1.2 at share 0 to 0.8 at share 1, so equal weights land on 1, the clip as recorded. A plain mass ratio has no upper bound and would need limits of its own. Choosing the pitch by tag would be cruder, because anything without a known tag would need a default.

Take a car of 1200 kg that hits a 50 kg barrel at 12 m/s, with damageVolume at 5. Today the volume is 12 / 20 = 0.6 and the pitch is whatever the source has, which is 1 by default. With the new lines the volume is still 0.6, the share is 50 / 1250 = 0.04, and the pitch is 1.2 - 0.4 * 0.04 = 1.184, noticeably brighter.

If the same car hits a static wall at 12 m/s, the present lines again give volume 0.6 and pitch 1, the same sound as the barrel. The new lines give volume 0.6 and pitch 0.8. Against another 1200 kg car the share is 0.5 and the pitch is 1, so that hit sounds as it does today.

To find the body that was hit I use GetComponentInParent<Rigidbody>() on the other entity. That is the rule by which a collider finds its body: the nearest one on its entity or above it. It also works when the contact names a child entity, and it does not depend on the contact list having any entries. If there is no body, the thing is static scenery and counts as share 1. A kinematic body also counts as share 1, because it is moved only by its transform or MovePosition and a hit does not push it, whatever its mass field says. If some enemies are driven kinematically, they will sound as solid as a wall, and whether that is acceptable still has to be checked by ear.

The order inside OnCollisionEnter matters. SendMessage delivers at once, and a barrel that takes 50 damage may well change or lose its body while handling it. I therefore work out the pitch at the top of the function, before any message goes out, and use it only at the end. The sound then describes the thing as it was when the car struck it.

An empty playerRigid needs a defined answer too. If Start leaves early because there is no MissionManager, the audio source is empty as well, and PlayHit returns without playing anything, as HitSound does now. If the car simply has no Rigidbody while the source exists, HitPitch returns 1 and the hit plays unshifted. The comment in Start that says which functions test their handles now has to name PlayHit, because the check on the source lives there.

Pitch is also the playback rate, so a clip at 0.8 lasts 1.25 times as long as recorded and one at 1.2 ends sooner. The flag still clears after WaitSeconds{0.35f}, independently of the clip. A later hit sets its own volume and pitch and then calls Play, which starts a playing clip afresh. Because PlayHit tests startPlaySound before it touches the source, a contact inside the pause alters neither value, and I extend the comment above StartPlaySound to say so.

I considered a small random variation in pitch as well, which is a common way to stop repeated hits from sounding mechanical. It would not tell the player what was hit, and it would draw from a random source that the rest of the game probably shares, so runs with the same seed could diverge. The mass rule gives the same pitch for the same pair of bodies every time.

Tests should pin down a pitch of 0.8 for a collision with an entity that has no Rigidbody and for one with a kinematic body, 1 for a body of the car's own mass, and 1.184 for the 1200 kg and 50 kg pair, each with a small float tolerance. One case should hit a second object within 0.35 seconds and check that both volume and pitch keep their first values. Another should call HitSound directly after a wall hit, once the pause is over, and expect a pitch of 1. The existing expectations on volume should hold without change, since that formula moves over as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sorts the car's contacts by the tag of the entity it hits, sending messages to enemies and
- * barrels and hurting the player on "Mission" entities, then plays a hit sound whatever the tag.
- * Start must have run first, as it finds the rigid body that GetCollisionDamage measures and
- * builds the audio source that HitSound plays.
+ * barrels and hurting the player on "Mission" entities, then plays a hit sound whatever the tag,
+ * pitched by the weight of what was hit. Start must have run first, as it finds the rigid body
+ * that GetCollisionDamage measures and HitPitch weighs, and builds the audio source that PlayHit
+ * plays.
  */
 #include "combat/CarCollision.h"
 
@@ -25,6 +26,43 @@
 
 GW_REGISTER(CarCollision)
 
+namespace {
+
+// Playback rates of the hit sound at the two ends of the weight scale. They lie evenly around 1,
+// so a hit on something as heavy as the car plays the clip as recorded.
+constexpr float kLightHitPitch = 1.2f;
+constexpr float kHeavyHitPitch = 0.8f;
+
+// The part of the two masses together that belongs to the thing hit: near 0 for something light,
+// 0.5 for a body as heavy as the car, 1 for whatever does not give way.
+float MassShare(const Rigidbody& car, const Entity& other) {
+  // A collider belongs to the nearest body on its entity or above it; with none it is static.
+  const Rigidbody* hit = other.GetComponentInParent<Rigidbody>();
+  // A kinematic body is not pushed by the car, whatever its mass says.
+  if (!hit || hit->isKinematic) return 1;
+  return hit->mass / (car.mass + hit->mass);
+}
+
+// A car of 1200 kg gives 1.184 against a 50 kg barrel and 0.8 against a wall.
+float HitPitch(const Rigidbody* car, const Entity& other) {
+  if (!car) return 1;
+  return kLightHitPitch + (kHeavyHitPitch - kLightHitPitch) * MassShare(*car, other);
+}
+
+// damageVolume is a floor on the impact speed and 20 the ceiling: with a floor of 5, a knock at 2
+// m/s plays at volume 0.25, one at 12 m/s at 0.6, and 20 m/s or more at 1.
+void PlayHit(CarCollision& car, float speed, float pitch) {
+  if (car.startPlaySound) return;
+  AudioSource* source = car.aSource.get();
+  if (!source) return;
+  // Even a soft knock is heard at damageVolume / 20 of the loudest crash.
+  source->volume = std::min(std::max(std::fabs(speed), car.damageVolume), 20.0f) / 20.0f;
+  source->pitch = pitch;
+  car.StartRoutine("StartPlaySound");
+}
+
+}  // namespace
+
 void CarCollision::Reflect(TypeBuilder<CarCollision>& t) {
   t.Fields<&CarCollision::collisionDamage, &CarCollision::playerRigid,
       &CarCollision::playerRigidTransform, &CarCollision::aSource, &CarCollision::startPlaySound,
@@ -36,7 +74,7 @@
   MissionManager* mission = MissionManager::instance.get();
   if (!mission) {
     Log::Error("CarCollision: no MissionManager registered", &entity());
-    // Leaving here skips the set-up of body and sound; GetCollisionDamage and HitSound test their
+    // Leaving here skips the set-up of body and sound; GetCollisionDamage and PlayHit test their
     // handles for empty and then do nothing.
     return;
   }
@@ -54,6 +92,8 @@
 
 void CarCollision::OnCollisionEnter(const Collision& collision) {
   Entity& other = *collision.entity;
+  // Weighed before any message goes out: a receiver may change or drop its body in answer.
+  const float pitch = HitPitch(playerRigid.get(), other);
   if (other.CompareTag("Enemy")) {
     other.SendMessage(combat::GetCollisinDamage(), true, SendMessageOptions::DontRequireReceiver);
     for (const ContactPoint& contact : collision.contacts) {
@@ -66,7 +106,7 @@
   if (other.CompareTag("Mission")) {
     if (PlayerHealth* health = PlayerHealth::instance()) health->ApplyDamage(432);
   }
-  HitSound(glm::length(collision.relativeVelocity));
+  PlayHit(*this, glm::length(collision.relativeVelocity), pitch);
 }
 
 void CarCollision::OnCollisionExit(const Collision& collision) {
@@ -86,19 +126,11 @@
   return 0;
 }
 
-// damageVolume is a floor on the impact speed and 20 the ceiling: with a floor of 5, a knock at 2
-// m/s plays at volume 0.25, one at 12 m/s at 0.6, and 20 m/s or more at 1.
-void CarCollision::HitSound(float a) {
-  if (startPlaySound) return;
-  AudioSource* source = aSource.get();
-  if (!source) return;
-  // Even a soft knock is heard at damageVolume / 20 of the loudest crash.
-  source->volume = std::min(std::max(std::fabs(a), damageVolume), 20.0f) / 20.0f;
-  StartRoutine("StartPlaySound");
-}
+// For callers that know the impact speed but not what was hit: the clip plays as recorded.
+void CarCollision::HitSound(float a) { PlayHit(*this, a, 1); }
 
-// While the flag is up HitSound returns early, so further contacts within 0.35 seconds neither
-// restart the clip nor change its volume.
+// While the flag is up PlayHit returns early, so further contacts within 0.35 seconds neither
+// restart the clip nor change its volume or pitch.
 Routine CarCollision::StartPlaySound() {
   startPlaySound = true;
   if (AudioSource* source = aSource.get()) source->Play();
